When a record in a scene or shape file holds a bad value, the message says what is wrong but not where. "expected a number" does not name the field, so an author has to check the whole record, and several bad fields give several messages that look alike. A problem met while reading a record's field should name that field, through nested records too. An unknown field should come with the names that are accepted, a bad colour component should be identified, and a bad colour text should be quoted. Which values are accepted must not change.

`ReadFields` walks the keys of a JSON object, finds the declared field for each one and calls its `read`. It deliberately continues after a failure, so that one pass reports every bad field. That only helps if the author can tell the reports apart. Today `field->read` gets the caller's `reader` unchanged, and the field types know nothing about the name they are stored under, so the name is lost when a value is refused.

Take a record with two float fields, read from `{"radius": "wide", "height": 2000000}`. Under the present lines the reader receives "expected a number" and "number 2000000 is out of range (-1000000 to 1000000)". The second can be found by searching for the number, but the first fits any field of the record. With the change they become `field "radius": expected a number` and `field "height": number 2000000 is out of range (-1000000 to 1000000)`.

`ReadFields` is the one function that holds both the field's name and the reader, so the name belongs there. The alternative is to pass a name into every `FieldTraits<T>::Read`. That would change the signature for all field types, including any declared elsewhere, just to put the same text in front of each message. Another option is for `ReadFields` to report "field radius is invalid" itself after a failed read, but that gives two messages for one mistake and leaves the reader to pair them.

So I wrap the reader. `FieldReader` is an abstract interface, and a small `NamedFieldReader` in an anonymous namespace can implement it by forwarding to the reader it was given, with a prefix on the error text. Nesting needs no extra work: a record inside a record calls `ReadFields` again with the wrapped reader, so an inner problem arrives as `field "body": field "radius": expected a number`, outermost name first.

The forwarding has to be complete. `Assigned`, `BeginList` and `EndList` have default bodies in the base class, so a wrapper that forgot them would still compile while the loader stopped hearing about list scopes and replaced references. References deferred into a rejected list could then outlive its storage. I override every virtual function and return the inner reader's scope number as it is.

`DeferObject` needs the most care. Its `assign` callback runs once every object of the file exists, long after the wrapper on the stack of `ReadFields` is gone. The callback can return an error text, which should carry the field name as well. I therefore hand on a lambda that owns a copy of the prefix and the original `assign`, and that adds the prefix only when the returned text is not empty. An empty text means success and must stay empty. If the loader itself reports a path that leads to no object, that message is probably worded by the loader and keeps its present form.

An unknown key is reported by `ReadFields` directly, and that message already names the key and the record. What it lacks is the correct spelling. For `raduis` in a mesh shape it says `unknown field "raduis" of a mesh shape`, and I append the declared names in declaration order, for example `(declared fields: radius, height)` if those are the two. I considered suggesting only the closest name by edit distance, but that needs a threshold and can guess wrong, whereas the full list is always right. A record that declares no fields says `none` instead of leaving the parentheses half empty.

Colours have the same problem one level down. The array form reads its components in a loop, and both failures there leave out which one it was. `[1, 20000000, 0]` gives "number 20000000 is out of range (-1000000 to 1000000)" today and will give the same text after `colour component g: `. `[1, "half", 0]` gives "colour components are numbers in 0..1" today, and will continue with ", but g is not a number". The loop still stops at the first bad component, and the tests on the values are the same, so the accepted colours do not change.

For the text form, a single bad digit is easy to overlook, and the message only states the expected shape. `"#12g4ff"` has the right length but fails in `HexByte` on the pair `g4`. The message will quote the rejected text after the expected forms, so the author can search the file for it.

Every existing message text survives as a contiguous piece of the new one, either behind a prefix or before an addition, so anything that looks for such a piece still finds it. A comparison against the complete text of a record's error would notice the difference, and that is the visible effect intended here. The shape library reads mesh shapes through `ReadFields`, so its messages gain the field name at once. The scene loader has its own `ErrorAt` with a field argument for some values, so I still have to check that no message ends up naming a field twice.

A test should use a recording `FieldReader` and pin down the two messages of the radius and height example, the order of names in a nested record, and the list after an unknown key. It should also keep a deferred `assign`, call it after `ReadFields` has returned, and check that an error text gets the prefix while an empty one stays empty. A record holding a list should show that `BeginList` and `EndList` reach the recording reader with matching scopes.

@@ -1,12 +1,14 @@
 /*
  * Runs a list of declared fields over an untyped owner to read, write or copy it, and holds the
  * number and colour parsing that field types share. Problems go to the FieldReader, while the
- * returned bool tells the caller whether the whole value was valid.
+ * returned bool tells the caller whether the whole value was valid. A problem met while a field of
+ * a record is read carries the name of that field.
  */
 #include "platform/scene/Fields.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -26,6 +28,48 @@
   return "number " + j.dump() + " is out of range (-1000000 to 1000000)";
 }
 
+namespace {
+// Stands in for another reader while one field is read: puts the field's name in front of each
+// problem and passes everything else on. Records inside records wrap again, so the outermost
+// name comes first.
+class NamedFieldReader : public FieldReader {
+ public:
+  NamedFieldReader(FieldReader& inner, const std::string& name)
+      : inner_(inner), prefix_("field \"" + name + "\": ") {}
+
+  void Error(const std::string& message) override { inner_.Error(prefix_ + message); }
+  void DeferObject(const void* slot, const std::string& path,
+                   std::function<std::string(GameObject*)> assign) override {
+    // assign runs after this reader is gone, so the prefix is captured by value. An empty text
+    // means success and stays empty.
+    inner_.DeferObject(slot, path,
+                       [prefix = prefix_, assign = std::move(assign)](GameObject* target) {
+                         std::string problem = assign(target);
+                         if (!problem.empty()) problem.insert(0, prefix);
+                         return problem;
+                       });
+  }
+  // These have defaults in FieldReader, but the wrapped reader must hear of them.
+  void Assigned(const void* slot) override { inner_.Assigned(slot); }
+  size_t BeginList(const void* list) override { return inner_.BeginList(list); }
+  void EndList(size_t scope, bool kept) override { inner_.EndList(scope, kept); }
+  GameObject* FindTemplate(const std::string& name) override { return inner_.FindTemplate(name); }
+  Asset* FindAsset(const std::string& name) override { return inner_.FindAsset(name); }
+
+ private:
+  FieldReader& inner_;
+  std::string prefix_;
+};
+
+// The names a record accepts, in the order of their declaration.
+std::string DeclaredNames(const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const FieldInfo& field : fields) names += (names.empty() ? "" : ", ") + field.name;
+  return names;
+}
+}  // namespace
+
 bool ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& j,
                 FieldReader& reader, const std::string& what) {
   if (!j.is_object()) {
@@ -38,14 +82,16 @@
     for (const FieldInfo& f : fields)
       if (f.name == it.key()) field = &f;
     if (!field) {
-      reader.Error("unknown field \"" + it.key() + "\" of " + what);
+      reader.Error("unknown field \"" + it.key() + "\" of " + what +
+                   " (declared fields: " + DeclaredNames(fields) + ")");
       ok = false;
       continue;
     }
     // The read stands before "&& ok" so that it still runs after an earlier failure and one pass
     // reports every bad field. Fields read successfully stay written even when the result is
     // false.
-    ok = field->read(owner, it.value(), reader) && ok;
+    NamedFieldReader named(reader, field->name);
+    ok = field->read(owner, it.value(), named) && ok;
   }
   return ok;
 }
@@ -86,7 +132,8 @@
     const bool ok = text.size() >= 7 && text[0] == '#' && (text.size() == 7 || text.size() == 9) &&
                     HexByte(text, 1, c.r) && HexByte(text, 3, c.g) && HexByte(text, 5, c.b) &&
                     (text.size() == 7 || HexByte(text, 7, c.a));
-    if (!ok) return r.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\""), false;
+    if (!ok)
+      return r.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\", not \"" + text + "\""), false;
     v = c;
     return true;
   }
@@ -95,8 +142,12 @@
   // Alpha starts at 1 for three-number arrays: [1, 0.5, 0] becomes {1, 0.5, 0, 1}.
   float parts[4] = {1, 1, 1, 1};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return r.Error("colour components are numbers in 0..1"), false;
-    if (!NumberInRange(j[i], parts[i])) return r.Error(NumberProblem(j[i])), false;
+    const std::string channel(1, "rgba"[i]);
+    if (!j[i].is_number())
+      return r.Error("colour components are numbers in 0..1, but " + channel + " is not a number"),
+             false;
+    if (!NumberInRange(j[i], parts[i]))
+      return r.Error("colour component " + channel + ": " + NumberProblem(j[i])), false;
   }
   v = {parts[0], parts[1], parts[2], parts[3]};
   return true;
